A window that has vanished cannot be brought back on X11. Calling `showOnDesktop` on it afterwards maps a window that a compositor still draws wholly transparent, so the user sees nothing. `showOnDesktop` should make a vanished window visible again at the widget's own window opacity, whether it was hidden in between or not. A window that is fully opaque and never vanished should look as it does today.

`vanish` calls `setOpacity(*this, 0)`, which leaves an opacity of 0 in `_NET_WM_WINDOW_OPACITY` on the native window and its frames. That property belongs to the X window, not to the widget, and `hide()` normally keeps the X window alive. `showOnDesktop` ends in a plain `show()`, and nothing just before that call touches the opacity. A window that vanishes, is hidden and is then shown again is therefore mapped with opacity 0. It is present for Qt and the window manager, but a compositor draws nothing of it.

`showOnDesktop` is the right place for the remedy, because its callers already use it as the one way to put a window on the desktop. They should not have to know that an earlier `vanish` left something behind. Resetting the opacity inside `vanish` after a delay would defeat its purpose, since the window has to stay transparent until it is gone. Calling `setWindowOpacity` is also unreliable: the widget's own value never changed when `vanish` wrote the property, and Qt would probably address only the window and not the frames around it.

Always writing 0xFFFFFFFF would make the window visible, but it would override a translucency set through Qt and put a property on windows that never had one. So `restoreOpacity` starts from `windowOpacity()`. At 1.0 it deletes the property from the window and its frames, which is the usual way to say fully opaque and has no effect where the property is absent. Below 1.0 it passes the scaled value to the existing `setOpacity`. After `setWindowOpacity(0.2)`, for example, a vanished window keeps 0 today when it is shown again, whereas it will get 858993459, or 0x33333333. With the default opacity of 1.0, the same sequence leaves 0 today and will leave no property at all.

The call stands after the closing brace of the preceding block and directly before `show()`. A hidden window thus has the right opacity before it is mapped, so a manager that copies the property to a new frame has the restored state to copy. A window that vanished but was never hidden is covered too, although `show()` itself has nothing to do for it. The price is a few round trips on each call, for the atom and the walk up the frames, which is acceptable for something that happens rarely. The guards on the connection and on `WA_WState_Created` make the helper do nothing without X11 or without a native window, and the build without xcb needs an empty counterpart next to the other stubs.

An X11 test should call `vanish`, `hide` and `showOnDesktop` in turn, and then check that the property is absent from the window and its frames. A second case should leave out `hide`, and a third should set a window opacity of 0.2 first and expect 0x33333333. It is also worth pinning down that a fully opaque window that never vanished still has no opacity property after `showOnDesktop`.

@@ -128,6 +128,24 @@
     xcb_flush(connection);
 }
 
+// Gives the window and its frames the opacity the widget itself asks for, in place of one written by
+// `setOpacity`. Full opacity is expressed by the absence of the property, so an opaque window that
+// never had one is left as it is.
+void restoreOpacity(QWidget& window) {
+    const qreal opacity = window.windowOpacity();
+    if (opacity < 1.0) {
+        setOpacity(window, static_cast<uint32_t>(qRound64(opacity * 0xFFFFFFFFu)));
+        return;
+    }
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return;
+    const xcb_atom_t property = internAtom(connection, "_NET_WM_WINDOW_OPACITY");
+    if (property == XCB_ATOM_NONE) return;
+    for (xcb_window_t w : windowAndFrames(connection, static_cast<xcb_window_t>(window.winId())))
+        xcb_delete_property(connection, w, property);
+    xcb_flush(connection);
+}
+
 void waitForServer() {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
@@ -139,6 +157,7 @@
 void setWindowManagerHints(QWidget&) {}
 void emptyInputShapes(QWidget&) {}
 void setOpacity(QWidget&, uint32_t) {}
+void restoreOpacity(QWidget&) {}
 void waitForServer() {}
 #endif
 
@@ -165,6 +184,10 @@
         // frames are reached from `nativeEvent` once the manager has reparented it.
         passInputThrough();
     }
+    // The native window outlives a `hide`, and with it the opacity an earlier `vanish` wrote. This
+    // comes before the mapping, so that the window manager finds the restored state, and also covers
+    // a window that vanished without being hidden.
+    restoreOpacity(*this);
     show();
 }
 
@@ -173,6 +196,7 @@
 }
 
 void DesktopWindow::vanish() {
+    // Written past Qt, so `windowOpacity` keeps the value that `showOnDesktop` goes back to.
     setOpacity(*this, 0);
 }
 
